When syncing a whole file system fails during a batch, later files of that batch can still be moved over their targets although their own contents never reached the disk. The next sync of the same file system may succeed simply because the error has already been reported once, and the remaining files then count as safe. After such a failure, each file of the batch on that file system should be moved only if its own data syncs. Otherwise its target stays as it was and is reported as a failure, with the error from that file's own sync.

The sync pass in `commit_waiting()` exists so that no temporary replaces a target before its data is on disk. For each entry it looks up the device and skips the entry if that device is already in `synced`. Otherwise it opens the temporary and calls `syncfs` on it. A success puts the device into `synced`, so the remaining temporaries on that device need no sync of their own. That shortcut is sound as long as a successful `syncfs` really speaks for all of them.

The weak point is the failure branch. Its comment promises that each file of a file system that will not sync is synced by itself instead, but the code does this only for the entry at hand. It opens the temporary again, calls `fdatasync`, and continues without recording anything about the device. The next entry on the same device therefore finds nothing in `synced` and starts again with a fresh `open` and another `syncfs`.

That second `syncfs` is misleading. Since Linux 5.8, `syncfs` reports writeback errors of the file system, but an error that has already been reported is not reported again to a descriptor opened afterwards. The pages that could not be written are typically no longer dirty either, so nothing is left to fail. The call returns 0, the device enters `synced`, and every later entry on it is skipped. One of those entries may be the very file whose write was lost.

Take three temporaries on one device, for targets `a`, `b` and `c`, where writeback of the one for `c` has failed with `EIO`. Under the present lines, `syncfs` fails for `a`, and `fdatasync` on the temporary for `a` succeeds. For `b`, the new `syncfs` returns 0 and the device is marked as synced. For `c`, the lookup in `synced` hits and the loop continues. None of the three indices is in `unsynced`, so the temporary for `c` goes on to replace good contents with data that is not on disk.

The remedy is to remember the failure for the rest of the batch. I keep two sets of devices in a small struct, `BatchDevices`: `synced` for those covered by one successful `syncfs`, and `one_by_one` for those where it failed. Once a device is in `one_by_one`, `syncfs` is not tried on it again, and each of its temporaries gets its own `fdatasync`. With the same three files, `a` and `b` pass their own sync, while `fdatasync` for `c` returns `EIO`. Index 2 then lands in `unsynced`, and the outcome carries "Cannot write c: Input/output error".

The file-level call can still find the error because the kernel tracks writeback errors per file as well as per file system. The failed `syncfs` uses up the report for the file system, not the one kept for the file. A descriptor opened later on that temporary still receives an error that nobody has seen on that file. This is why `fdatasync` is a meaningful question after the failure, whereas a repeated `syncfs` is not.

There is a second, smaller fault in the same branch. When `fdatasync` fails, the failure text uses `error_number`, which holds the errno of the earlier `syncfs`. If `syncfs` fails with `EIO` because of some unrelated file and `fdatasync` then fails with `ENOSPC`, the present text says "Input/output error". The new lines return the errno of the file's own call, so the text says "No space left on device". That is the cause that concerns the target named in the message.

I move the work on one temporary into a helper, `sync_temporary`, which returns 0 or an error number. Apart from the `stat` check, the loop then has a single place that records a failure and inserts into `unsynced`. The helper opens the temporary once and uses the same descriptor for `syncfs` and, if needed, for `fdatasync`. The present branch opens a second descriptor, `own`, for no benefit. The errno of `fdatasync` is still saved before `close()`, which may change it.

A failed `open` must be kept apart from a failed `syncfs`. The present condition treats both alike and tries to open the file a second time. An unreadable temporary says nothing about its file system, so the helper returns the errno of `open` at once and leaves both sets untouched. The next temporary on that device can still try `syncfs` and cover the rest of the batch with it. The failure text for the unreadable file keeps giving the reason why it could not be opened.

One alternative is to call `fdatasync` on every temporary regardless of what `syncfs` says. That would be simple, but it gives up the saving the batch is built for, namely 200 files on one file system with a single sync. Another is to fail every entry on a device once its `syncfs` fails. That is safe but too harsh, because the error may belong to a file that has nothing to do with this batch. Syncing file by file after a failure is what the existing comment already intends, and its cost arises only in that rare case.

The order of the entries needs no special care. The first entry on a device that can be opened decides which set the device goes into, so no earlier entry has relied on a success that later turns out to be wrong. Two entries for one target deserve a word, though. If the later one cannot be synced, the earlier one is still moved and its contents remain in place. The comment above the moves claims that the later contents always win, so I qualify it.

A test should pin down the three-file case: `syncfs` fails once and then succeeds, `fdatasync` fails only for the last file, and the outcome has two moved files and one failure naming that last target with the errno of `fdatasync`. This probably needs substituted system calls or a faulty block device, since an ordinary temporary folder does not produce such errors. A second case should make `syncfs` and `fdatasync` fail with different errors and check the text. The existing tests commit healthy files, including `max_waiting` + 1 of them, and those should still all be moved.

@@ -1,7 +1,9 @@
 /*
  * Collects finished temporaries and moves them over their targets in batches, with the data synced
  * to disk before the first move. add() queues a pair and starts a commit when the queue is full;
- * commit_waiting() takes the queue, syncs, then renames. Outcomes of commits the caller did not
+ * commit_waiting() takes the queue, syncs, then renames. The sync is one syncfs per file system;
+ * where that fails, each temporary on it is synced by itself for the rest of the batch, and only
+ * those that reach the disk are moved. Outcomes of commits the caller did not
  * ask for gather in _earlier until commit() hands them over with its own. The mutex guards the
  * queue and _earlier but is not held during disk work.
  */
@@ -23,6 +25,35 @@
 namespace {
 
 const Logger local_replacements_log("marivelt.protocols.ssh.local_replacements");
+
+// The file systems met by one batch, sorted by what their syncfs returned. After a failure it is
+// not tried again: an error that one syncfs has reported is not reported to a descriptor opened
+// later, so a second call could succeed although the data of some temporary is lost.
+struct BatchDevices {
+    std::set<dev_t> synced;      // one syncfs covered all temporaries
+    std::set<dev_t> one_by_one;  // syncfs failed, each temporary is synced by itself
+};
+
+// Brings one temporary to disk, together with its whole file system unless syncfs has failed
+// there. Returns 0, or the error number of the call that failed for this very file.
+int sync_temporary(const QByteArray& temporary, dev_t device, BatchDevices& devices) {
+    const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened says nothing about its file system.
+    if (fd < 0) return errno;
+    if (!devices.one_by_one.count(device)) {
+        if (::syncfs(fd) == 0) {
+            ::close(fd);
+            devices.synced.insert(device);
+            return 0;
+        }
+        // The error may belong to any file on the device; fdatasync tells whether it is this one.
+        devices.one_by_one.insert(device);
+    }
+    // Saved at once, since close() may change errno.
+    const int error_number = ::fdatasync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error_number;
+}
 
 QString replacement_failure(const QString& target, int error_number) {
     return "Cannot write " + NameBytes::display(target) + ": " + QString::fromLocal8Bit(std::strerror(error_number));
@@ -79,8 +110,8 @@
     }
     Outcome outcome;
     QStringList& failures = outcome.failures;
-    std::set<dev_t> synced;
-    std::set<size_t> unsynced;  // entries whose file system could not be synced stay as they were
+    BatchDevices devices;
+    std::set<size_t> unsynced;  // entries whose temporary could not be synced stay as they were
     for (size_t i = 0; i < waiting.size(); ++i) {
         const QByteArray temporary = NameBytes::encode_local(waiting[i].temporary);
         struct stat status {};
@@ -91,26 +122,17 @@
         }
         // One syncfs covers the temporaries of a whole device: 200 files on one file system need
         // 200 stat calls but a single sync.
-        if (synced.count(status.st_dev)) continue;
-        const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0) {
-            // Saved at once, since close() may change errno.
-            const int error_number = errno;
-            if (fd >= 0) ::close(fd);
-            // One file system that will not sync: each of its files is synced by itself instead.
-            const int own = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
-            if (own < 0 || ::fdatasync(own) != 0) {
-                failures << replacement_failure(waiting[i].target, own < 0 ? errno : error_number);
-                unsynced.insert(i);
-            }
-            if (own >= 0) ::close(own);
-            continue;
+        if (devices.synced.count(status.st_dev)) continue;
+        // On a file system that will not sync, each of the files gets here and is synced by itself.
+        const int error_number = sync_temporary(temporary, status.st_dev, devices);
+        if (error_number != 0) {
+            failures << replacement_failure(waiting[i].target, error_number);
+            unsynced.insert(i);
         }
-        ::close(fd);
-        synced.insert(status.st_dev);
     }
     // Moves begin only after the sync pass and follow the order of add(), so of two entries for
-    // one target the later contents end up in place.
+    // one target the later contents end up in place. Where the later temporary could not be
+    // synced, the earlier contents stay.
     for (size_t i = 0; i < waiting.size(); ++i) {
         const QByteArray temporary = NameBytes::encode_local(waiting[i].temporary);
         if (unsynced.count(i)) {
